When the listener is given an IPv4 multicast group, it joins that group only on the interface the system picks. A program on the same machine that sends to the group over the loopback interface may therefore go unheard, and a machine with no network may fail to listen at all.

Datagrams sent to an IPv4 group over loopback should be heard as well as those on the system's interface. Listening should succeed if the group can be joined on either one. A sender that uses both must not have each datagram reported twice when the two copies arrive back to back.

For a multicast host, `RunWsjtxListener` calls `join_group(host)` once, with no interface named. That leaves the choice to the system, which normally follows its routing table and picks a network card. Group membership belongs to an interface, so a datagram sent to the same group over loopback is not covered by that membership. The user sees a bound port and no error, yet no messages arrive. Since the sending program often runs on the same machine as the listener, this is an ordinary setup.

The same single call has a second weakness. If the system has no interface to offer for the group, for instance on a laptop with its network down, `set_option` reports an error. The function then returns "cannot listen on ...", although loopback is present and would serve a local sender perfectly well.

The remedy is to join twice for an IPv4 group: first as today, then with `address_v4::loopback()` as the interface. I put this in `JoinGroup`, which keeps the `std::error_code&` convention of the surrounding calls. If the loopback join succeeds, it clears the error, so one membership is enough. If it fails, the error from the first join stands, whether that is a success or a failure. This also covers a system that already picks loopback by itself: the second join is then probably refused as a duplicate, and that refusal is ignored because the first one worked.

I considered enumerating every interface, but Asio offers no portable call for that, and it would bring platform headers into a small file. Letting the user name an interface inside `host` would invent a syntax that callers do not expect, and the problem would remain for anyone who does not know about it. IPv6 groups keep their single join, because there an interface is given by index rather than by address, and I do not want to assume which index loopback has.

Two memberships bring a new problem: a sender that transmits each datagram on both interfaces would now be heard twice, and a logged QSO could be handed on twice. The two copies have recognisable traits. If they leave one socket, they share a source port and have identical bytes, but one carries a loopback source address and the other does not. `CopyFilter` compares each datagram with the one before it on exactly those three points. It runs before `ReadWsjtxDatagram`, so a malformed datagram is not refused twice either.

Comparing bytes alone would be wrong, because a sender may legitimately repeat itself, as with heartbeats. Those repeats come from the same address, so the loopback test keeps them. Two remote machines are never confused with each other either, since neither has a loopback address. After a match the filter forgets the remembered datagram, so one datagram accounts for at most one copy. If another sender's datagram lands between the two copies, both are handed on. I accept that, because a longer memory would risk swallowing real repeats.

Take a 40-byte heartbeat sent to an IPv4 group from source port 50000, over loopback only. Under the present lines, with the system choosing a network card, the membership does not cover it and `calls.message` is probably never called. With the loopback join it is received, `IsCopy` finds nothing remembered and returns false, and `calls.message` runs once. If the same 40 bytes then arrive from port 50000 with the network card's address, `IsCopy` returns true and the handler goes straight back to `receive()`. A further identical heartbeat over loopback is delivered, because the filter was reset by the match.

The filter is consulted only when the host is an IPv4 multicast address, through `mayComeTwice`. A listener on a plain address, including the default host 127.0.0.1, joins nothing and treats each datagram as it does now. The "is not an IP address" path for a host such as "wsjtx.example" comes earlier and is not involved. The wording of the "cannot listen on" error also stays, and it still carries the first join's reason when both joins fail.

A test should listen on an IPv4 group with port 0, take the port from `bound`, and send from a socket whose outgoing multicast interface is loopback, expecting one message. A second case should send the same bytes from one socket over loopback twice and expect two messages. The case of both interfaces depends on the machine having a network card that takes multicast, so that test probably has to be skipped where there is none.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One UDP socket with Asio on the calling thread. A multicast group is joined on a socket bound
 // to every address with the port shared, so that several programs can hear WSJT-X at once.
+// An IPv4 group is joined on the loopback interface as well as on the one the system picks, and
+// a datagram that comes by both is handed on once.
 #include "live/wsjtx_listener.h"
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/multicast.hpp>
@@ -22,6 +25,41 @@
   return Error{std::move(why), 0, 0, 0};
 }
 
+// Joins the group on the interface the system picks and, for IPv4, on the loopback interface,
+// where a program on this machine may send. Either is enough; when neither can be joined, `error`
+// is that of the system's interface.
+void JoinGroup(udp::socket& socket, const asio::ip::address& group, std::error_code& error) {
+  socket.set_option(asio::ip::multicast::join_group(group), error);
+  if (!group.is_v4()) return;
+  std::error_code loopbackError;
+  socket.set_option(
+      asio::ip::multicast::join_group(group.to_v4(), asio::ip::address_v4::loopback()),
+      loopbackError);
+  if (!loopbackError) error.clear();
+}
+
+// Finds the second copy of a datagram that its sender put on both joined interfaces: the same
+// bytes from the same port, one of the two from a loopback address and the other not.
+class CopyFilter {
+ public:
+  // Whether the datagram is a copy of the one before it; if not, it is kept for the next call.
+  bool IsCopy(const udp::endpoint& sender, std::span<const std::uint8_t> datagram) {
+    if (last_ && last_->port() == sender.port() &&
+        last_->address().is_loopback() != sender.address().is_loopback() &&
+        std::ranges::equal(bytes_, datagram)) {
+      last_.reset();  // one datagram has one copy: the next alike is a repeat
+      return true;
+    }
+    last_ = sender;
+    bytes_.assign(datagram.begin(), datagram.end());
+    return false;
+  }
+
+ private:
+  std::optional<udp::endpoint> last_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 Result<void> RunWsjtxListener(const WsjtxListenAddress& address, const WsjtxListenerCalls& calls,
@@ -40,8 +78,7 @@
   socket.open(local.protocol(), error);
   if (!error && host.is_multicast()) socket.set_option(udp::socket::reuse_address(true), error);
   if (!error) socket.bind(local, error);
-  if (!error && host.is_multicast())
-    socket.set_option(asio::ip::multicast::join_group(host), error);
+  if (!error && host.is_multicast()) JoinGroup(socket, host, error);
   if (error) {
     return Failed("cannot listen on " + address.host + ":" + std::to_string(address.port) + ": " +
                   error.message());
@@ -52,6 +89,9 @@
   std::vector<std::uint8_t> buffer(kWsjtxDatagramMaxBytes + 1);
   udp::endpoint sender;
   std::optional<Error> ended;
+  // Only an IPv4 group is joined on two interfaces.
+  const bool mayComeTwice = host.is_multicast() && host.is_v4();
+  CopyFilter copies;
   std::function<void()> receive = [&] {
     socket.async_receive_from(
         asio::buffer(buffer), sender, [&](std::error_code receiveError, std::size_t count) {
@@ -59,8 +99,9 @@
             ended = Failed("receiving failed: " + receiveError.message());
             return io.stop();
           }
-          const Result<WsjtxMessage> read =
-              ReadWsjtxDatagram(std::span<const std::uint8_t>(buffer.data(), count));
+          const std::span<const std::uint8_t> datagram(buffer.data(), count);
+          if (mayComeTwice && copies.IsCopy(sender, datagram)) return receive();
+          const Result<WsjtxMessage> read = ReadWsjtxDatagram(datagram);
           if (read) {
             if (calls.message) calls.message(*read);
           } else if (calls.refused) {
